Scenery promises that a variant number picks a deterministic variation, but the props tests never build the same variant twice to see whether the two models agree. A builder that drew on leftover random state would change a level's look between loads unnoticed. Please have the tests confirm that rebuilding a scenery kind with the same variant gives the same shapes, colours and placement.

The scenery header describes `variant` as picking one of many deterministic variations of size, shape and shade. `SceneryBuildsInVariants` goes through the scenery kinds and tells meshes apart by address, which is a question about variety. Repetition is the opposite question, and the props tests do not ask it. A builder could take its sizes from a generator that carries on from the previous call, and each model would probably still be drawable and of a sensible size. The trees in a level would nevertheless differ from one build to the next.

I want a separate test, `SceneryRepeatsForTheSameVariant`, instead of more work inside the variety loop. That loop collects mesh addresses, and addresses are the wrong measure here: two equal meshes at different addresses are a correct result, because the header asks for the same look and not for the same object. So I compare content. Comparing only `modelBounds` would be shorter, but two differently shaped rocks can fill the same box, and a changed shade does not move the box at all.

The comparison goes into a helper, `expectSameModel`, beside `run`. It pairs the renderers of the two models in order and checks the node name, the vertices, the triangle count, the vertex colours, the world matrix, and the material's colour and two texture colours. The count of renderers is an `ASSERT_EQ`, since indexing a shorter second list would be invalid. I use exact equality because the same arithmetic on the same input should give the same floats, and a tolerance would only hide drift. The vectors are compared inside `EXPECT_TRUE`, so that a failure prints the part's name and not long lists of coordinates.

Order matters as well. Between the two builds the test makes variant 2 of the same kind, and 2 is left out of the compared variants 0, 1, 3, -5 and 1000. State left over from one call therefore has a chance to disturb the next one. The negative and the large number are there because a variant may be any integer. One limit remains: the model builders share meshes by key, so the second build may well receive the very mesh of the first. In that case the vertex comparison is trivially true, and the checks on node placement and material colours do the real work, as materials are made fresh for each model.

Take `SceneryKind::Rock` with variant 3. Suppose its node were given a random turn on each build, say 10 degrees the first time and 25 the second. Nothing compares those two rocks now, so the difference goes unseen. With the new test the two world matrices differ, and the failure reads "scenery 2 variant 3/Rock is placed differently", because `Rock` has the value 2 in the enum and its node is called "Rock". If both builds give the same turn, the matrices match and the test passes. No builder has to change for this, since the test only holds the scenery to what its header already states.

@@ -25,6 +25,31 @@
 // state changes happen on the way. Half a second is about 30 steps; zero seconds takes none.
 void run(engine::Animator& animator, float seconds) {
     for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) animator.advance(1.0f / 60.0f);
+}
+
+// Compares two models part by part. Content is compared and not addresses, so it does not matter
+// whether the models share their meshes.
+void expectSameModel(const SceneObject& a, const SceneObject& b, const std::string& what) {
+    const auto first = testing::renderersOf(a);
+    const auto second = testing::renderersOf(b);
+    ASSERT_EQ(first.size(), second.size()) << what;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const SceneObject& p = first[i]->sceneObject();
+        const SceneObject& q = second[i]->sceneObject();
+        const std::string part = what + "/" + p.name();
+        EXPECT_EQ(p.name(), q.name()) << part;
+        const engine::Mesh& m = *p.getComponent<engine::MeshFilter>()->sharedMesh;
+        const engine::Mesh& n = *q.getComponent<engine::MeshFilter>()->sharedMesh;
+        EXPECT_TRUE(m.vertices() == n.vertices()) << part << " has another shape";
+        EXPECT_EQ(m.triangleCount(), n.triangleCount()) << part;
+        EXPECT_TRUE(m.colors() == n.colors()) << part << " has other vertex colours";
+        EXPECT_TRUE(p.transform().localToWorldMatrix() == q.transform().localToWorldMatrix())
+            << part << " is placed differently";
+        const engine::Material& s = *first[i]->sharedMaterial();
+        const engine::Material& t = *second[i]->sharedMaterial();
+        EXPECT_TRUE(s.color == t.color && s.texture.colorA == t.texture.colorA && s.texture.colorB == t.texture.colorB)
+            << part << " has another material colour";
+    }
 }
 
 TEST_F(Props, StillObstaclesStandOnTheRoadAtBallHeight) {
@@ -228,6 +253,22 @@
     // overwrites the spin.
     EXPECT_NEAR(face.localEulerAngles().y, 40.0f, 1e-3f);
     EXPECT_EQ(coinBurstColors().size(), 3u);
+}
+
+TEST_F(Props, SceneryRepeatsForTheSameVariant) {
+    for (SceneryKind kind : kSceneryKinds) {
+        for (int variant : {0, 1, 3, -5, 1000}) {
+            SceneObject& first = root("Scenery");
+            buildSceneryModel(kind, first, variant);
+            // A different variant in between, so state left over from one build would show in the
+            // next.
+            buildSceneryModel(kind, root("Other"), 2);
+            SceneObject& again = root("Scenery");
+            buildSceneryModel(kind, again, variant);
+            expectSameModel(first, again,
+                            "scenery " + std::to_string(int(kind)) + " variant " + std::to_string(variant));
+        }
+    }
 }
 
 TEST_F(Props, SceneryBuildsInVariants) {
